The number pad is only partly usable for keyboard commands. A key bound by its key code, such as CTRL with a digit, does not respond to the same digit on the number pad. A character key such as "+" responds there only when the press brings its text along. People who work from the pad should get the same commands from its digits, operators and delete key as from the matching main keys, with the same modifier rules. A key bound to the number pad itself must keep working and must not start answering to the main key.

The decision whether a press belongs to a binding is made in matches(), and it has two paths. An exact binding compares the press's key code with the binding's code through sameCode() and then requires the held modifiers to be equal. A character binding rejects CTRL, ALT and COMMAND and then compares the typed character, or the key code when there is no character.

Neither path knows that JUCE gives the number pad its own key codes. KeyPress::numberPad4 is a different number from '4', and KeyPress::numberPadAdd is different from '+'. On the exact path sameCode() lower-cases codes below 128 and compares the rest as they are, so it has no way to relate the pad's 4 to the main one.

Take a binding with match exact, code '4', modifiers ctrl and amount 4.0, which digits() produces when it is asked for exact keys with CTRL. A press of CTRL with the main 4 has key code 52, which equals the binding's code, and the modifier flags agree, so it matches. A press of CTRL with the pad's 4 has key code numberPad4. The comparison with 52 fails, and matches() returns false although the modifiers are right.

The character path is better off, but only by luck. If the pad's plus arrives with the text character '+', that character is compared with the binding's code 43 and it matches today. If the same press arrives without text, the code falls back to the key code, casts numberPadAdd to a juce_wchar, and compares a number that is not 43. The same physical key therefore works or fails depending on how much the platform supplies.

One way out is to give the affected rows additional bindings for the pad. I decide against that. The digits alone would need nine more bindings for each family that digits() builds, and every later binding on a digit or an operator would have to remember its twin. KeyTable also reads the rows of commands::table(), so extra bindings would probably show up in how keys are reassigned. The relation between a pad key and its main key is a fact about keyboards, not about one command, so it belongs next to the matching.

I therefore keep a small list of pairs, each holding a pad code and the main code that means the same. mainCodeOf() looks a code up there and returns it unchanged when it has no entry. A switch would be the obvious form, but JUCE declares these codes as static members whose values are set per platform, so they cannot serve as case labels. A function-local static vector avoids that, and a linear search over 18 entries costs nothing noticeable for a key press.

The list covers the ten digits, the add, subtract, multiply and divide keys, the separator, the decimal point, the equals key and the delete key. The delete key maps to KeyPress::deleteKey rather than to a character, because delete is a key code and not something one types. Multiply and divide are there because KeyTable lets keys be chosen, so a binding on '*' or '/' is possible even if the default rows probably have none.

The direction of the translation matters. If I translated both the press and the binding, a binding made on numberPad4 would become one on '4', and the main 4 would start to trigger it. So only the press is translated, and the untranslated comparison comes first. reaches() expresses this: a pressed code reaches a bound one if they are the same code, or if the pressed code's main counterpart is the bound one. A binding on the pad's 4 still matches the pad's 4 and still ignores the main 4.

With this, CTRL and the pad's 4 against the exact binding on '4' goes as follows. The direct comparison of numberPad4 with 52 is false, mainCodeOf() gives 52, the second comparison is true, and the flags equal ctrl, so the result is true. The caller gets the binding's own amount, 4.0, since matches() only answers yes or no and the amount stays with the binding. The modifier test is the same expression as before, so CTRL + SHIFT with the pad's 4 still does not match a binding that asks for CTRL alone.

On the character path, text still wins whenever there is any. This matters for the decimal key: on some layouts it types a comma, and then the comma is what the user sees printed and what should be compared. Only when the text character is 0 do I look at the key code, first as it stands and then through mainCodeOf(). The pad's plus without text now yields '+', which is 43, and matches. The plain key code comparison stays in place so that a character binding which matches through its raw code today keeps doing so.

The check for CTRL, ALT and COMMAND stands before all this and is not touched. CTRL with the pad's plus is therefore still refused by a character binding on '+', exactly as CTRL with the main plus is. Letters are unaffected too, because no letter has an entry in the list, so a 'P' typed with SHIFT still fits the binding on 'p' through the same lower-casing.

There is one consequence to keep in mind. If somebody has assigned CTRL with the pad's 4 to a command of their own, that press now fits both their binding and one on CTRL with '4'. matches() sees a single binding at a time and cannot rank the two. Which one wins depends on the order in which KeyTable tries its bindings, and that still has to be checked. KeyTable also uses matches() on a press built from a key that is being taken, so choosing a pad key may now count as taking the main one as well, which seems right given that they share commands.

The comments need to follow. The one above exact() speaks of matching on the key code and the exact modifiers, and it should say that a pad key can stand in. The one above digits() should say that the pad reaches the same nine bindings, so that nobody adds them a second time. The description at the top gets a sentence for the same reason.

A test should pin both directions. CTRL with KeyPress::numberPad4 must match an exact binding on '4' with ctrl, and must fail without CTRL or with SHIFT added. KeyPress::numberPadAdd with text character 0 must match a character binding on '+', and must fail once CTRL is held. An exact binding on KeyPress::numberPad4 must match that key and reject the main '4'. Finally, KeyPress::numberPadDecimalPoint with the text ',' must match a binding on ',' and not one on '.', which fixes the rule that text comes before the key code.

@@ -4,7 +4,9 @@
  * trigger it, and each binding carries an amount. table() builds the rows once, on first use.
  * command(), idOf() and isNumbered() read them, matches() decides whether a key press fits one
  * binding, and markdownTable() renders the rows as a key list. Several rows can share an Id and
- * are told apart by the amounts of their bindings.
+ * are told apart by the amounts of their bindings. The number pad needs no bindings of its own:
+ * matches() lets each of its keys stand for the main key that means the same, while a binding made
+ * on a number pad key stays with that key.
  */
 #include "CommandTable.h"
 
@@ -25,13 +27,16 @@
 }
 
 // A binding matched on the key code and the exact set of modifiers, so LEFT and SHIFT + LEFT can
-// carry different amounts.
+// carry different amounts. A number pad key pressed with those modifiers fits as well when it means
+// the same as the bound key: CTRL + numberPad1 fits a binding on CTRL + '1'.
 Key exact (int keyCode, int modifiers = 0, double amount = 0.0)
 {
     return { Key::Match::exact, keyCode, modifiers, amount };
 }
 
-// Nine bindings, '1' to '9', each carrying its own digit as the amount: '4' gives amount 4.0.
+// Nine bindings, '1' to '9', each carrying its own digit as the amount: '4' gives amount 4.0. The
+// number pad's digits reach the same nine through matches(), so they are not listed again here:
+// numberPad4 fits the binding on '4' and so gives 4.0 too.
 std::vector<Key> digits (Key::Match match, int modifiers)
 {
     std::vector<Key> keys;
@@ -164,6 +169,57 @@
     const auto lower = [] (int code) { return code < 128 ? (int) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code) : code; };
     return lower (a) == lower (b);
 }
+
+// One key of the number pad: its own key code, and the code of the main key that means the same.
+struct PadKey
+{
+    int padCode;
+    int mainCode;
+};
+
+// The number pad's keys that have a main key. JUCE sets these codes per platform and they are no
+// compile-time constants, so they are rows to look up and not the cases of a switch.
+const std::vector<PadKey>& padKeys()
+{
+    using juce::KeyPress;
+    static const std::vector<PadKey> keys {
+        { KeyPress::numberPad0, '0' },
+        { KeyPress::numberPad1, '1' },
+        { KeyPress::numberPad2, '2' },
+        { KeyPress::numberPad3, '3' },
+        { KeyPress::numberPad4, '4' },
+        { KeyPress::numberPad5, '5' },
+        { KeyPress::numberPad6, '6' },
+        { KeyPress::numberPad7, '7' },
+        { KeyPress::numberPad8, '8' },
+        { KeyPress::numberPad9, '9' },
+        { KeyPress::numberPadAdd, '+' },
+        { KeyPress::numberPadSubtract, '-' },
+        { KeyPress::numberPadMultiply, '*' },
+        { KeyPress::numberPadDivide, '/' },
+        { KeyPress::numberPadSeparator, ',' },
+        { KeyPress::numberPadDecimalPoint, '.' },
+        { KeyPress::numberPadEquals, '=' },
+        { KeyPress::numberPadDelete, KeyPress::deleteKey },
+    };
+    return keys;
+}
+
+// The code of the main key a number pad key stands for: numberPad4 gives '4', numberPadDelete gives
+// deleteKey. Any other code comes back as it is.
+int mainCodeOf (int code)
+{
+    const auto& keys = padKeys();
+    const auto found = std::find_if (keys.begin(), keys.end(), [code] (const PadKey& k) { return k.padCode == code; });
+    return found != keys.end() ? found->mainCode : code;
+}
+
+// Whether the pressed key is the bound one or stands for it. Only the pressed code is translated,
+// so a binding on numberPad4 takes that key alone, while one on '4' takes both.
+bool reaches (int pressed, int bound)
+{
+    return sameCode (pressed, bound) || sameCode (mainCodeOf (pressed), bound);
+}
 } // namespace
 
 bool matches (const Key& binding, const juce::KeyPress& key)
@@ -172,16 +228,27 @@
     // The held modifiers, masked by heldModifiers, must equal the binding's exactly: CTRL + SHIFT
     // + Z does not match undo's CTRL + Z, only redo's binding.
     if (binding.match == Key::Match::exact)
-        return sameCode (key.getKeyCode(), binding.code) && (mods.getRawFlags() & heldModifiers) == binding.modifiers;
+        return reaches (key.getKeyCode(), binding.code) && (mods.getRawFlags() & heldModifiers) == binding.modifiers;
 
     // SHIFT is allowed here, since typing '?' or '+' needs it; CTRL, ALT or COMMAND turn the press
     // into a shortcut, which only exact bindings match.
     if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
-    // Some keyboards give no key code for a typed character, only the character.
-    const auto character = key.getTextCharacter() != 0 ? key.getTextCharacter() : (juce::juce_wchar) key.getKeyCode();
     // Lower-cased, so a 'P' typed with SHIFT still matches pause's 'p'.
-    return juce::CharacterFunctions::toLowerCase (character) == (juce::juce_wchar) binding.code;
+    const auto fits = [&binding] (juce::juce_wchar character)
+    {
+        return juce::CharacterFunctions::toLowerCase (character) == (juce::juce_wchar) binding.code;
+    };
+
+    // Some keyboards give no key code for a typed character, only the character. It also comes first
+    // for the number pad, whose decimal key types a comma on some layouts.
+    if (key.getTextCharacter() != 0)
+        return fits (key.getTextCharacter());
+
+    // Without a character the key code has to do, for a number pad key also that of its main key:
+    // numberPadAdd fits '+'.
+    const auto code = key.getKeyCode();
+    return fits ((juce::juce_wchar) code) || fits ((juce::juce_wchar) mainCodeOf (code));
 }
 
 juce::String markdownTable()
